An exported chart picture says nothing about itself. A PDF from SaveChartPicture carries no document title, and a PNG carries no descriptive text, so document viewers and image tools have no title of ours to show. Please give both kinds of picture an embedded title. It should start with the name the user saved under, without the folder or the .pdf or .png ending. When the bottom and left axes both have labels, it should also say what is plotted against what. The drawn picture, its size and the error messages must stay as they are.

SaveChartPicture picks PdfBytes or PngBytes by the file's ending and writes the bytes it gets back. PdfBytes sets a resolution, a creator and a page layout on its QPdfWriter, but never a title, so the document title stays empty. PngBytes saves the pixmap from toPixmap straight into the buffer, which leaves no point at which text could be attached. Neither function receives the path, so neither could name the picture even if it wanted to.

The title needs two parts. The saved name is what the user chose to call the measurement, so it comes first. A name such as "test3" explains little once the file is attached to a message, though, and the chart already holds a better description in its axis labels. With "Level (dB)" on yAxis and "Frequency (MHz)" on xAxis, "Level (dB) over Frequency (MHz)" tells a reader what the picture shows. I put this in the embedded title and not on the drawing itself, because a heading in the plot would take space from the curve and change a picture that is meant to match the widget.

I build the title once, in SaveChartPicture, and hand it to both byte makers, so the PDF and the PNG cannot drift apart in wording. For the PDF, QPdfWriter::setTitle is all that is needed. For the PNG, I convert the pixmap to a QImage and use setText with the key "Title", which is one of the predefined PNG keywords. Writing the text through QImageWriter would also work, but QImage keeps the same save call and the same failure check. If toPixmap yields a null pixmap, the QImage is null too, setText does nothing on it, and save returns false, so PngBytes still returns an empty array and the existing "the picture could not be drawn" message follows.

Removing the ending needs some care. QFileInfo::completeBaseName looks like the obvious choice, but it cuts at the last dot whatever follows it. Any name that does not end in ".pdf" becomes a PNG, so a file saved as "filter 7.1 MHz" is legitimate, and completeBaseName would shorten it to "filter 7". I therefore take fileName and remove only ".pdf" or ".png", in any case, and at most one of them. A file called just ".pdf" keeps its name, since an empty name would be worse.

For the path "/tmp/40m-filter.pdf" and the two labels above, the present code produces a PDF with an empty title. The new code gives it "40m-filter: Level (dB) over Frequency (MHz)". For "/tmp/filter 7.1 MHz" on a chart without axis labels, the present code writes a PNG with no title text, and the new code writes one whose title is "filter 7.1 MHz".

The labels are optional by design. The application probably sets both, but that still has to be checked, and a plain QCustomPlot starts with empty ones. If either is empty, half a phrase would read badly, so the title is then the name alone. QCustomPlot also allows its default axes to be removed, which leaves the xAxis or yAxis pointer null, so I check the pointers before reading the labels. I run simplified on each label because an axis label may contain a line break, and a title should be a single line.

The signature of SaveChartPicture does not change, so the chart menu, the main window and the existing tests call it as before. The pixels, the page size and the choice of format are untouched, and a chart of no size is still refused before anything is drawn. What differs is that the files carry a little more data. The title also keeps the name from the time of saving, so renaming the file later does not update it.

A test should load a saved PNG into a QImage and compare text("Title") with the expected string, once with both labels set and once with one missing. It should also cover an upper-case ending, a name containing a dot but no picture ending, and a name with non-Latin characters, which has to survive the PNG text encoding. For the PDF, the title in the document information is the thing to pin down.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -26,15 +28,40 @@
   if (failure) throw common::AppError(*failure);
 }
 
+// What is plotted, as "<left label> over <bottom label>"; empty unless both of these axes have a label.
+QString AxesText(const QCustomPlot& chart) {
+  if (!chart.xAxis || !chart.yAxis) return {};
+  const QString bottom = chart.xAxis->label().simplified();
+  const QString left = chart.yAxis->label().simplified();
+  if (bottom.isEmpty() || left.isEmpty()) return {};
+  return left + QStringLiteral(" over ") + bottom;
+}
+
+// The title embedded in the picture: the file's name without its folder and picture ending, then what is plotted.
+QString PictureTitle(const QCustomPlot& chart, const std::string& path) {
+  QString title = QFileInfo(QString::fromStdString(path)).fileName();
+  // Only a picture ending is cut, as "filter 7.1 MHz" is a whole name; a name that is nothing but the ending stays.
+  for (const QString& ending : {QStringLiteral(".pdf"), QStringLiteral(".png")}) {
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) {
+      title.chop(ending.size());
+      break;
+    }
+  }
+  const QString axes = AxesText(chart);
+  if (!axes.isEmpty()) title += QStringLiteral(": ") + axes;
+  return title;
+}
+
 // The chart as vectors on one page of the widget's size, one point per widget pixel, as QCustomPlot's savePdf draws
-// it; empty when it could not be drawn.
-QByteArray PdfBytes(QCustomPlot& chart) {
+// it, with the title as the document's; empty when it could not be drawn.
+QByteArray PdfBytes(QCustomPlot& chart, const QString& title) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quenrik"));
     writer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(chart.size()), QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -49,12 +76,14 @@
   return bytes;
 }
 
-// The chart in the widget's pixels; empty when it could not be drawn.
-QByteArray PngBytes(QCustomPlot& chart) {
+// The chart in the widget's pixels, with the title as PNG text; empty when it could not be drawn.
+QByteArray PngBytes(QCustomPlot& chart, const QString& title) {
+  QImage image = chart.toPixmap(chart.width(), chart.height()).toImage();
+  image.setText(QStringLiteral("Title"), title);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!chart.toPixmap(chart.width(), chart.height()).save(&buffer, "PNG")) return {};
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
@@ -67,8 +96,10 @@
 
 void SaveChartPicture(QCustomPlot& chart, const std::string& path, const storage::safe_write::KeepGoing& keepGoing) {
   const bool pdf = QString::fromStdString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+  const QString title = PictureTitle(chart, path);
   // A chart of no size has no picture; QPdfWriter would make a blank page of a default size of it.
-  const QByteArray bytes = chart.rect().isEmpty() ? QByteArray() : pdf ? PdfBytes(chart) : PngBytes(chart);
+  const QByteArray bytes =
+      chart.rect().isEmpty() ? QByteArray() : pdf ? PdfBytes(chart, title) : PngBytes(chart, title);
   if (bytes.isEmpty()) throw common::AppError("Can't save '" + path + "': the picture could not be drawn");
   WriteExport(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), keepGoing);
 }
